ScriptedHttpFetch takes two options that end a call early, the whole-call limit and the stop token, and its tests exercise neither. Start-up reads the credential list through this routine, so a slow server could hold it up if either option broke unnoticed. Please cover a slowly arriving answer with and without the whole-call limit, and a stop requested while the call waits for an answer.

ScriptedHttpFetchOptions offers `wholeLimit` and `stop`, and these tests set neither. The check just above the proxy test expects "trickled" from a slow server, so it pins down that a call may outlast one phase. That is the very behaviour `wholeLimit` exists to restrain: a server that keeps sending a byte now and then never exhausts a phase. If `wholeLimit` were ignored, that check would still pass, because its call does not ask for the limit.

For the whole-call limit I want the two settings side by side against one server. The answer comes in three pieces with a pause of 600ms before each one, so the last piece leaves 1.8 s after the request at the earliest. With `scriptedWholeTimeout` at 1500ms and `wholeLimit` false, the call must still return "trickled" and end as `TransferEnd::Answered`. With `wholeLimit` true, the same exchange must give an empty body and `TransferEnd::TimedOut`. The first half matters as much as the second, since it shows that the shorter limit counts for callers that ask for it and leaves the others alone.

I leave the phase limit at its default of 15 s, so a pause of 600ms cannot trigger it and the time-out can be attributed to the whole call. A silent server would be simpler, but it would not show that the limit holds while bytes are still moving. The timing is also safe on a slow machine: pauses can only stretch, which moves the last piece further past 1500ms, and the call without the limit has plenty of room within each phase. Three pieces also mean that just one is still due when the client gives up, so the server has little left to write to a closed connection.

For the stop token, requesting the stop before the call would be easy, but it would not show that a waiting call is interrupted. A second thread with a sleep would do so, at the price of a guess about timing. The server's script already runs when the request has arrived, so it can call `request_stop()` on a `std::stop_source` and then return `silence()`. The stop therefore always comes after the request is sent and before any answer. I declare the stop source before the server so that it outlives the connection threads which use it.

An empty body alone would not separate a stop from a time-out, because both leave the exchange incomplete. I therefore check `outcome.end` as well: `TransferEnd::Stopped` is expected here, whereas a call that ignored the token would probably end as `TransferEnd::TimedOut` after the 15 s phase. The tests now name `std::stop_source` and `TransferEnd` directly, so I include `<stop_token>` and `web/transfer_outcome.h` rather than rely on the routine's own header to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 #include "support/scripted_http_names.h"
 #include "support/scripted_http_server.h"
 #include "web/request_headers.h"
+#include "web/transfer_outcome.h"
 #include "web/web_limits.h"
 
 namespace quill {
@@ -132,6 +135,43 @@
     EXPECT_EQ(scriptedHttpFetch(slow.address("/"), options).body, "trickled");
 }
 
+TEST(ScriptedHttpFetch, WholeLimitEndsACallWhoseBytesKeepComing) {
+    // The phase limit keeps its default of 15 s, so it plays no part here.
+    WebLimits limits;
+    limits.scriptedWholeTimeout = 1500ms;
+    ScopedWebLimits shortWhole(limits);
+
+    // With a pause before each piece, the last one leaves 1.8 s after the request at the earliest.
+    ServerReply trickle;
+    trickle.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "tric", "kled"};
+    trickle.pause = 600ms;
+    ScriptedHttpServer slow(trickle);
+    ScriptedHttpFetchOptions options;
+    // A call that does not ask for the limit may outlast it.
+    const ScriptedHttpResult unlimited = scriptedHttpFetch(slow.address("/"), options);
+    EXPECT_EQ(unlimited.body, "trickled");
+    EXPECT_EQ(unlimited.outcome.end, TransferEnd::Answered);
+
+    options.wholeLimit = true;
+    const ScriptedHttpResult limited = scriptedHttpFetch(slow.address("/"), options);
+    EXPECT_EQ(limited.body, "");
+    EXPECT_EQ(limited.outcome.end, TransferEnd::TimedOut);
+}
+
+TEST(ScriptedHttpFetch, StopRequestEndsAWaitingCall) {
+    std::stop_source stopper;
+    // The stop comes once the request is in, while the client waits for an answer.
+    ScriptedHttpServer server([&stopper](const RecordedRequest&) {
+        stopper.request_stop();
+        return silence();
+    });
+    ScriptedHttpFetchOptions options;
+    options.stop = stopper.get_token();
+    const ScriptedHttpResult result = scriptedHttpFetch(server.address("/"), options);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.outcome.end, TransferEnd::Stopped);
+}
+
 TEST(ScriptedHttpFetch, ProxyGetsTheAddressAndItsCredentialsOnRequest) {
     ScriptedHttpServer proxy([](const RecordedRequest& request) {
         // Refusing the first request makes the client show that it sends credentials only when
